The failure cases of the quit dialog are only tested with a tray that has prepare_quit, and only up to a successful retry. Add coverage for a window that refuses to close when the tray has no prepare_quit, and when there is no tray. In both cases the next press must finish the quit. Also check that Cancel still works after a failed attempt, leaving the window open and returning the web view once, and that the status texts run correctly across repeated attempts. The existing checks must stay, and the repeated setup and waiting should be shared.

The failure test opens the dialog with tray.tray(), whose default argument supplies prepare_quit. It makes close_displays throw on the first attempt, makes window_destroy answer with an error on the second, and lets the third succeed. That covers one route through the dialog well, but it says nothing about the route where the dialog has to use stop or has no tray at all.

The test without prepare_quit covers that other route, for a tray with only stop and restart and for no tray. It presses Quit once and waits for the window to go, so it only sees success. The interface says that restart brings the icon back after a failed quit that had stopped it, and that a failed shut-down leaves the dialog open to try again. Both promises should also hold when stop was the callback used, and nothing in these two tests pins that down.

A further gap is Cancel after a failure. The failure test always goes on to press Quit again. A user who sees "Quit failed" may just as well give up, and then the window has to stay, the close prevention has to stay on, and the web view must not be given back a second time.

The main obstacle to adding these cases is waiting for the right moment. For the first failure the present test waits until the status reads "Quit failed". For the second it waits until the tray log holds two entries, because the old text may still be showing. Neither wait serves every new case: without a tray the log stays empty, so its length says nothing, and the text alone cannot tell a second failure from the first.

So I count how often "Quit failed" has been sent to the status control. I take the count before the press and wait until it has grown. If one failure has already happened, the count before the press is 1, and the stale text leaves it at 1; only the new failure raises it to 2. This works because the retry shows other texts in between, so the failure text is a change each time and is sent again.

The tray still needs attention, because the restart might run after the text is sent. I therefore keep the log length as a second condition: the caller passes the number of tray entries expected by then, 2 where the tray is stopped and brought back, 0 where it is never touched. After both conditions hold I run the client until idle, as the present second-failure check does, so the comparisons that follow look at a settled dialog.

This belongs in one small struct, QuitRun, which holds the app, the TrayLog, the attempt counter and the id of the status control. Copying the setup into each new test would be the alternative, but the prevent_close call, the page update, the opening and the idle wait already appear in both tests, and two more copies would hide what differs between the cases. A full gtest fixture fits less well, since several of these tests loop over variants and need a fresh app for each pass.

The member order in QuitRun matters. The dialog keeps callbacks that point into the tray log and the attempt counter. C++ destroys members in reverse order of declaration, so I declare the log and the counter before the app, and they outlive it. In the present tests the TrayLog local is declared after the app and is destroyed first, which is harmless only as long as nothing calls back during teardown.

Opening always switches the close prevention on first. That keeps the meaning of the present comment: a false value at the end shows that the quit lifted it. Failing displays are a plain number, so failing_displays set to 1 makes attempt 1 throw "display still open" while attempts 2 and 3 pass. The comparison is ++attempts <= failing_displays, and with the default of 0 no attempt throws.

Take a tray without prepare_quit and a window that answers with "window busy". No present test gives this input an expectation. With the new test the first press must leave the tray log at stop, restart, with the window still there. Once the window gives way, the second press must extend the log to stop, restart, stop, destroy the window and leave prevent_close false. Without a tray the same sequence runs with an empty log, and the attempt counter must read 2 in both variants.

I deliberately do not assert the value of prevent_close between those two presses. The present check for true after a window failure belongs to the prepare_quit route, where the fake callback only records its name. On the stop route the dialog lifts the prevention itself, and whether it puts it back should be settled from the implementation before a test relies on it. The final false is safe in either case.

For the status texts, the three-attempt test is the natural place. Today it checks the text after each failure but not the order in between. The new check expects nine values: the closing text and "Quit failed" for the first attempt, then all three step texts and "Quit failed" for the second, then the three step texts for the third. An attempt that resumed halfway, or skipped the display step, would break that list. I leave the progress bar out, because a repeated equal value is probably not sent again and the expected list would rest on a guess.

For Cancel I run two variants, one where the displays fail before the tray is touched and one where the window refuses after prepare_quit. In the first the tray log must stay empty, in the second it must hold prepare_quit and restart. In both, Cancel closes the dialog, one attempt is counted, prevent_close reads true and the window is not destroyed. A late dismiss event follows the click, as in the existing cancel test, and the count of resume_webview_overlay must still be 1.

Three places count entries in app.calls() with their own loops, so a single counting helper replaces them. In the first test a loop of EXPECT_NE becomes a count that must equal 0, which rejects exactly the same logs. In the cancel test the two counters s and r become two calls with the same expected values. The comparisons in the converted tests keep their values, and the wait for the first failure becomes slightly stricter because it also waits for idle.

@@ -1,9 +1,14 @@
 // The quit dialog: asks, shuts down in order with progress, and after a
-// failure stays open with "Quit failed", the tray back, ready to retry.
+// failure stays open with "Quit failed", the tray back, ready to retry or cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/fake_app.hpp"
 #include "ui/controls.hpp"
@@ -20,7 +25,8 @@
 // callbacks that record their own names, seen takes a snapshot of the open dialog, and sent reads
 // back the values patched into one control. A click only starts the shut-down, so the tests wait
 // with run_until before they compare. The logs add up within a test, so expected lists grow from
-// one attempt to the next.
+// one attempt to the next. QuitRun keeps one dialog together with its app and logs; it presses Quit
+// and waits for that attempt to succeed or to fail.
 struct TrayLog {
     std::vector<std::string> calls;
     // The callbacks capture this, so the log has to outlive the dialog that calls them. Passing
@@ -59,6 +65,67 @@
             out.push_back(m["props"][prop]);
     return out;
 }
+
+// How often the app was asked for one thing.
+int count_calls(FakeApp& app, const std::string& name) {
+    int n = 0;
+    for (auto& l : app.calls()) n += l == name;
+    return n;
+}
+
+// The app comes last so that it is destroyed first: its dialog holds callbacks into the tray log
+// and the counter.
+struct QuitRun {
+    TrayLog tray;
+    std::atomic<int> attempts{0};  // calls of close_displays, failed ones included
+    int failing_displays = 0;      // so many attempts, from the first on, throw in close_displays
+    int status_id = 0;
+    FakeApp app;
+
+    // The close prevention is switched on first, so that a test can see whether the quit lifted it.
+    void open(std::optional<QuitTray> t, bool with_app = true) {
+        auto& c = app.client();
+        app.page.window().set_prevent_close(true);
+        app.page.update();
+        OpenQuitConfirmDialogOptions o{.tray = std::move(t), .close_displays = [this] {
+                                           if (++attempts <= failing_displays)
+                                               throw std::runtime_error("display still open");
+                                       }};
+        open_quit_confirm_dialog(app.page, with_app ? &app : nullptr, o);
+        c.run_until_idle();
+        status_id = c.dialog()->child("content")->children().at(0).id();
+    }
+    void press_quit() {
+        auto& c = app.client();
+        c.click(c.dialog()->children("actions").at(1));
+    }
+    // A busy window answers the destroy call with an error, any other with an empty success.
+    void set_window_busy(bool busy) {
+        auto& c = app.client();
+        if (busy)
+            c.answer_error("window_destroy", "window busy");
+        else
+            c.answer("window_destroy", [](const ui::testing::Invocation&) { return json(); });
+    }
+    bool quits() {
+        press_quit();
+        return app.client().run_until([&] { return app.client().window_destroyed(); });
+    }
+    // The status may still read "Quit failed" from the attempt before, so this waits until the text
+    // is sent once more, and until the tray log has the given length.
+    bool quit_fails(std::size_t tray_calls) {
+        auto& c = app.client();
+        auto failures = [&] {
+            auto texts = sent(c, status_id, "value");
+            return std::count(texts.begin(), texts.end(), json("Quit failed"));
+        };
+        const auto before = failures();
+        press_quit();
+        bool failed = c.run_until([&] { return failures() > before && tray.calls.size() == tray_calls; });
+        c.run_until_idle();
+        return failed;
+    }
+};
 
 TEST(QuitDialog, ConfirmedQuitRunsTheStepsInOrderWithProgress) {
     FakeApp app;
@@ -93,81 +160,62 @@
     EXPECT_TRUE(end.bar_shown);
     EXPECT_FALSE(end.quit_enabled);
     EXPECT_FALSE(end.cancel_enabled);
-    for (auto& line : app.calls()) EXPECT_NE(line, "resume_webview_overlay");
+    EXPECT_EQ(count_calls(app, "resume_webview_overlay"), 0);
 }
 
 TEST(QuitDialog, WithoutPrepareOrTrayTheDialogLiftsTheClosePrevention) {
     // True gives a tray that has stop and restart but no prepare_quit, false gives no tray at all.
     for (bool tray_given : {true, false}) {
-        FakeApp app;
-        auto& c = app.client();
-        // Switched on first, so that the false read at the end shows the quit has lifted it.
-        app.page.window().set_prevent_close(true);
-        app.page.update();
-        TrayLog tray;
-        OpenQuitConfirmDialogOptions o{.close_displays = [] {}};
-        if (tray_given) o.tray = tray.tray(false);
-        open_quit_confirm_dialog(app.page, nullptr, o);
-        c.run_until_idle();
-        c.click(c.dialog()->children("actions").at(1));
-        ASSERT_TRUE(c.run_until([&] { return c.window_destroyed(); }));
-        EXPECT_EQ(c.window_prop("prevent_close"), false);
-        EXPECT_EQ(tray.calls, tray_given ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
+        QuitRun run;
+        run.open(tray_given ? std::optional(run.tray.tray(false)) : std::nullopt, false);
+        ASSERT_TRUE(run.quits());
+        EXPECT_EQ(run.app.client().window_prop("prevent_close"), false);
+        EXPECT_EQ(run.tray.calls, tray_given ? std::vector<std::string>{"stop"} : std::vector<std::string>{});
     }
 }
 
 TEST(QuitDialog, AFailedQuitStaysOpenKeepsTheTrayAndCanBeRetried) {
-    FakeApp app;
-    app.covers_webview = true;  // opening hides the Linux web view
-    auto& c = app.client();
-    app.page.window().set_prevent_close(true);
-    app.page.update();
-    TrayLog tray;
-    std::atomic<int> attempts{0};
+    QuitRun run;
+    run.app.covers_webview = true;  // opening hides the Linux web view
+    auto& c = run.app.client();
     // The first attempt throws before any tray callback runs. Attempts two and three get past this
     // step, so the second failure comes from the window.
-    open_quit_confirm_dialog(app.page, &app, {.tray = tray.tray(), .close_displays = [&] {
-                                                  if (++attempts == 1) throw std::runtime_error("display still open");
-                                              }});
-    c.run_until_idle();
-    c.click(c.dialog()->children("actions").at(1));
-    ASSERT_TRUE(c.run_until([&] { return seen(c).status == "Quit failed"; }));
+    run.failing_displays = 1;
+    run.open(run.tray.tray());
+    ASSERT_TRUE(run.quit_fails(0));
+    EXPECT_EQ(seen(c).status, "Quit failed");
     auto s = seen(c);
     EXPECT_EQ(s.title, "Quit");
     EXPECT_FALSE(s.bar_shown);
     EXPECT_TRUE(s.cancel_enabled);
     EXPECT_TRUE(s.quit_enabled);
-    EXPECT_TRUE(tray.calls.empty());  // the tray was not touched
+    EXPECT_TRUE(run.tray.calls.empty());  // the tray was not touched
     EXPECT_FALSE(c.window_destroyed());
-    auto resumes = [&] {
-        int n = 0;
-        for (auto& l : app.calls()) n += l == "resume_webview_overlay";
-        return n;
-    };
+    auto resumes = [&] { return count_calls(run.app, "resume_webview_overlay"); };
     // The failure gives the web view back even though the dialog stays open.
     EXPECT_EQ(resumes(), 1);
 
     // The window refuses to go after the tray was stopped: the tray comes
     // back and the close prevention with it.
-    c.answer_error("window_destroy", "window busy");
-    c.click(c.dialog()->children("actions").at(1));
-    // Waits on the tray log, because the status may still read "Quit failed" from the first
-    // attempt.
-    ASSERT_TRUE(c.run_until([&] { return tray.calls.size() == 2; }));
-    c.run_until_idle();
-    EXPECT_EQ(tray.calls, (std::vector<std::string>{"prepare_quit", "restart"}));
+    run.set_window_busy(true);
+    ASSERT_TRUE(run.quit_fails(2));
+    EXPECT_EQ(run.tray.calls, (std::vector<std::string>{"prepare_quit", "restart"}));
     EXPECT_EQ(seen(c).status, "Quit failed");
     EXPECT_EQ(c.window_prop("prevent_close"), true);
     EXPECT_EQ(resumes(), 1);  // given back once
 
     // Replaces the error answer with an empty success, so that the third attempt can finish.
-    c.answer("window_destroy", [](const ui::testing::Invocation&) { return json(); });
-    c.click(c.dialog()->children("actions").at(1));
-    ASSERT_TRUE(c.run_until([&] { return c.window_destroyed(); }));
+    run.set_window_busy(false);
+    ASSERT_TRUE(run.quits());
     // Nothing from the first attempt, prepare_quit and restart from the second, prepare_quit from
     // the third.
-    EXPECT_EQ(tray.calls, (std::vector<std::string>{"prepare_quit", "restart", "prepare_quit"}));
-    EXPECT_EQ(attempts.load(), 3);
+    EXPECT_EQ(run.tray.calls, (std::vector<std::string>{"prepare_quit", "restart", "prepare_quit"}));
+    EXPECT_EQ(run.attempts.load(), 3);
+    // Each attempt starts over with the first step; one line per attempt.
+    EXPECT_EQ(sent(c, run.status_id, "value"),
+              (std::vector<json>{"Closing customer displays…", "Quit failed",
+                                 "Closing customer displays…", "Stopping…", "Exiting…", "Quit failed",
+                                 "Closing customer displays…", "Stopping…", "Exiting…"}));
 }
 
 TEST(QuitDialog, CancelGivesTheWebViewBackOnce) {
@@ -192,13 +240,58 @@
         EXPECT_FALSE(c.dialog());
         // A dismissal arriving after Cancel does not give it back again.
         c.fire(*dlg, "dismiss");
-        int s = 0, r = 0;
-        for (auto& l : app.calls()) {
-            s += l == "suspend_webview_overlay";
-            r += l == "resume_webview_overlay";
-        }
-        EXPECT_EQ(s, k.suspends);
-        EXPECT_EQ(r, k.resumes);
+        EXPECT_EQ(count_calls(app, "suspend_webview_overlay"), k.suspends);
+        EXPECT_EQ(count_calls(app, "resume_webview_overlay"), k.resumes);
+        EXPECT_FALSE(c.window_destroyed());
+    }
+}
+
+TEST(QuitDialog, ARefusingWindowWithoutPrepareOrTrayCanBeRetried) {
+    using Calls = std::vector<std::string>;
+    for (bool tray_given : {true, false}) {
+        SCOPED_TRACE(tray_given ? "tray without prepare_quit" : "no tray");
+        QuitRun run;
+        auto& c = run.app.client();
+        run.open(tray_given ? std::optional(run.tray.tray(false)) : std::nullopt, false);
+        run.set_window_busy(true);
+        ASSERT_TRUE(run.quit_fails(tray_given ? 2 : 0));
+        EXPECT_EQ(seen(c).status, "Quit failed");
+        EXPECT_EQ(run.tray.calls, tray_given ? Calls({"stop", "restart"}) : Calls());
+        EXPECT_FALSE(c.window_destroyed());
+
+        run.set_window_busy(false);
+        ASSERT_TRUE(run.quits());
+        EXPECT_EQ(run.attempts.load(), 2);
+        EXPECT_EQ(run.tray.calls, tray_given ? Calls({"stop", "restart", "stop"}) : Calls());
+        EXPECT_EQ(c.window_prop("prevent_close"), false);
+    }
+}
+
+TEST(QuitDialog, AFailedQuitCanBeCancelled) {
+    using Calls = std::vector<std::string>;
+    // The displays fail before the tray is touched, the window refuses after it was stopped.
+    for (bool window_refuses : {false, true}) {
+        SCOPED_TRACE(window_refuses ? "window refuses" : "displays fail");
+        QuitRun run;
+        run.app.covers_webview = true;
+        auto& c = run.app.client();
+        run.open(run.tray.tray());
+        if (window_refuses)
+            run.set_window_busy(true);
+        else
+            run.failing_displays = 1;
+        ASSERT_TRUE(run.quit_fails(window_refuses ? 2 : 0));
+
+        auto dlg = c.dialog();
+        c.click(c.find_text("Cancel"));
+        EXPECT_FALSE(c.dialog());
+        c.fire(*dlg, "dismiss");
+        c.run_until_idle();
+        // Neither Cancel nor the late dismissal gives the web view back again.
+        EXPECT_EQ(count_calls(run.app, "resume_webview_overlay"), 1);
+        EXPECT_EQ(run.tray.calls, window_refuses ? Calls({"prepare_quit", "restart"}) : Calls());
+        EXPECT_EQ(run.attempts.load(), 1);
+        EXPECT_EQ(c.window_prop("prevent_close"), true);
         EXPECT_FALSE(c.window_destroyed());
     }
 }
